The transaction tests check that a retaining commit keeps a transaction active and that a plain commit ends it, but they do not check what a registered observer is told. An observer relies on hearing of the real end while cursors can still be read, so a wrong or missing notice would pass unnoticed. Please cover commit, retaining commit, rollback and retaining rollback, including a rollback after a lock conflict. Also check that a cursor is still readable when the notice arrives, that destruction is reported, and that a removed observer hears nothing.

The tests judge the end of a transaction by one thing, its `IsActive()` flag. After `t.CommitRetaining()` they expect true, and after `t.Commit()` they expect false. That shows the state which the caller sees afterwards, but not what the transaction tells anyone else while it ends.

`Transaction` does tell others. It has `AddObserver` and `RemoveObserver`, and the contract of `TransactionObserver` is that `TransactionEnding` comes before a commit or rollback, not before the retaining forms, while cursors can still be read. `TransactionDestroyed` follows when the object goes away. Code that holds open cursors probably depends on this timing, so the contract deserves tests of its own.

The gap is easy to show with the present loop. Suppose `CommitRetaining` also notified observers. `IsActive()` would still be true after it and false after `Commit`, so both present expectations would pass. With a recorder registered, the count after `CommitRetaining` would be 1 where the test expects 0, and the test would fail. If `Commit` forgot the notice, the count would stay at 0 where 1 is expected, and the present checks would miss that too.

I need a small observer to do the counting, and I put it in the anonymous namespace beside the existing helper as `EndingRecorder`. It counts endings and destructions in two separate integers and stores whether the transaction was still active at the moment of the call. A plain boolean for the ending would be shorter, but it could not tell one notice from two, and a doubled notice is a mistake worth catching.

The timing needs more than a count. An observer called just after the engine has ended the transaction would also see one call. I therefore record `transaction.IsActive()` inside the callback, and I let the recorder hold an optional `Cursor`. When that pointer is set, the callback fetches the next row, keeps its value, closes the cursor and clears the pointer. Closing it there means that the test leaves no open cursor behind when the rollback proceeds, and clearing it means that the recorder keeps no pointer to a statement that is about to be destroyed.

For commits I extend the existing loop instead of writing another test. It already runs a retaining commit and then a plain one for every option set, so the same recorder covers each set at little cost. After the retaining commit it must show 0 endings, and after the plain commit 1, with `ActiveAtEnding` true. All the expectations that are there now stay as they are.

The lock conflict test is the natural place for a rollback after an error. Today it stops once the exception from `update2.Execute()` has been examined, and `t2` is left to its destructor. A real caller would roll back at that point. I check that the failed statement leaves `t2` active with 0 endings reported, then call `t2.Rollback()` and expect exactly 1. If the second update went through after all, `FAIL()` would return from the test before these checks, so they cannot confuse that outcome.

A separate test covers the retaining rollback, because it needs rows whose return can be seen. The table holds the IDs 1 and 2, committed beforehand. The tested transaction deletes both and calls `RollbackRetaining()`. It must still be active, the recorder must still show 0 endings, and the first row fetched by `SELECT ID FROM T ORDER BY ID` must be 1. An empty result would mean that the delete had survived, and the `ASSERT_TRUE` on the fetch stops the test there.

The same cursor then serves the check on timing. It has delivered ID 1 and stays open when `Rollback()` is called, so the callback should read ID 2. `ValueAtEnding` starts at 0, so a callback that finds no row leaves 0 and the comparison with 2 fails. If the engine had already closed the cursor, the fetch would most likely throw, and the test would fail as well.

Lifetime needs some care. Since the transaction reports its own destruction, the recorder has to outlive it, and so I declare the recorder before the transaction in each place. In the new test the transaction lives in an inner block, which lets me check for 1 destruction once the block has closed. I do not destroy an active transaction while watching it, because the contract as I know it does not say plainly whether that counts as an ending, and I do not want to pin down a guess.

Removal is checked with a second transaction and the same recorder. It is added and removed again before `Start()`, and the transaction then commits and is destroyed. Both counters must remain at 1, the values left by the first transaction. Reusing the recorder makes this stricter than a check for zero on an object that may never have been connected, since it has demonstrably received notices before.

The comment at the top of the file must change too. It speaks of "the other two" tests that create their table in an earlier transaction, and with one more test of that form the number would be wrong. The new test follows the same rule, so "the others" is accurate, and the summary should mention the observers. Nothing outside the tests has to change, as the recorder uses only what `Transaction` and `Statement` already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks how transaction options become a parameter block, that transactions with typical option
- * sets start and commit, and that a lock conflict is recognised. The first test needs no database
- * and looks straight into the bytes. The other two create their table in a transaction that is
- * committed and gone before the tested ones start, because those must find it already there.
+ * sets start and commit, that a lock conflict is recognised, and what observers are told when a
+ * transaction ends. The first test needs no database and looks straight into the bytes. The others
+ * create their table in a transaction that is committed and gone before the tested ones start,
+ * because those must find it already there.
  */
 #include "TestEnvironment.h"
 
@@ -27,6 +28,32 @@
 {
     return std::find(tpb.begin() + 1, tpb.end(), tag) != tpb.end();
 }
+
+// Counts what a transaction tells its observers. Declare it before the transaction it watches,
+// because that one still reports its own destruction.
+class EndingRecorder final : public TransactionObserver
+{
+public:
+    // When set, an open cursor whose next row is read, and which is closed, at the ending.
+    Statement* Cursor = nullptr;
+    int Endings = 0;
+    int Destructions = 0;
+    bool ActiveAtEnding = false;
+    int ValueAtEnding = 0;
+
+    void TransactionEnding(Transaction& transaction) override
+    {
+        ++Endings;
+        ActiveAtEnding = transaction.IsActive();
+        if (!Cursor)
+            return;
+        if (Cursor->Fetch())
+            ValueAtEnding = Cursor->Value(0).AsInt();
+        Cursor->Close();
+        Cursor = nullptr;
+    }
+    void TransactionDestroyed(Transaction&) override { ++Destructions; }
+};
 
 } // namespace
 
@@ -60,7 +87,9 @@
     for (const QStringList& params : {QStringList{"read", "write", "nowait", "read_committed", "rec_version"},
                                       QStringList{"write", "concurrency", "lock_timeout=3"},
                                       QStringList{"write", "consistency", "lock_write=T", "protected"}}) {
+        EndingRecorder recorder;
         Transaction t(a, params);
+        t.AddObserver(&recorder);
         t.Start();
         Statement insert(a, t, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
         insert.Execute();
@@ -68,8 +97,11 @@
         // it.
         t.CommitRetaining();
         EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(recorder.Endings, 0);
         t.Commit();
         EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(recorder.Endings, 1);
+        EXPECT_TRUE(recorder.ActiveAtEnding);
     }
 }
 
@@ -96,7 +128,9 @@
     // forever on t1, which could never get to its commit.
     const QStringList params{"write", "nowait", "read_committed", "rec_version"};
     Transaction t1(first, params);
+    EndingRecorder recorder;
     Transaction t2(second, params);
+    t2.AddObserver(&recorder);
     t1.Start();
     t2.Start();
     Statement update1(first, t1, QStringLiteral("UPDATE T SET A = 1 WHERE ID = :ID"));
@@ -114,4 +148,60 @@
         // Firebird reports an update conflict under the SQL code of a deadlock, -913.
         EXPECT_EQ(e.SqlCode(), -913);
     }
-}
+    // The failed statement does not end t2; only the rollback does, and it is reported.
+    EXPECT_TRUE(t2.IsActive());
+    EXPECT_EQ(recorder.Endings, 0);
+    t2.Rollback();
+    EXPECT_EQ(recorder.Endings, 1);
+}
+
+TEST(Transaction, ObserverHearsOfTheRollbackWhileCursorsCanBeRead)
+{
+    kis::test::TestDatabase db;
+    Attachment a;
+    a.Attach(db.Params());
+    {
+        Transaction setup(a);
+        setup.Start();
+        a.ExecuteImmediate(setup, QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+        setup.Commit();
+        setup.Start();
+        a.ExecuteImmediate(setup, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+        a.ExecuteImmediate(setup, QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+        setup.Commit();
+    }
+    const QStringList params{"write", "nowait", "concurrency"};
+    EndingRecorder recorder;
+    {
+        Transaction t(a, params);
+        t.AddObserver(&recorder);
+        t.Start();
+        a.ExecuteImmediate(t, QStringLiteral("DELETE FROM T"));
+        // Retaining brings the rows back but is no end of the transaction.
+        t.RollbackRetaining();
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(recorder.Endings, 0);
+        Statement cursor(a, t, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        cursor.Execute();
+        ASSERT_TRUE(cursor.Fetch());
+        EXPECT_EQ(cursor.Value(0).AsInt(), 1);
+        // The second row is left for the recorder to read.
+        recorder.Cursor = &cursor;
+        t.Rollback();
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(recorder.Endings, 1);
+        EXPECT_TRUE(recorder.ActiveAtEnding);
+        EXPECT_EQ(recorder.ValueAtEnding, 2);
+    }
+    EXPECT_EQ(recorder.Destructions, 1);
+    {
+        Transaction t(a, params);
+        t.AddObserver(&recorder);
+        t.RemoveObserver(&recorder);
+        t.Start();
+        t.Commit();
+    }
+    // Once removed, it hears neither of the commit nor of the destruction.
+    EXPECT_EQ(recorder.Endings, 1);
+    EXPECT_EQ(recorder.Destructions, 1);
+}
